The keyboard layout list is built from only the first part of the `_XKB_RULES_NAMES` property. When the value is longer than the fixed read limit, the rest is dropped without any sign. A layout name can then be cut in half, and later layouts or variants can be missing, while the result still looks like a complete answer.

Please have `x11KeyboardLayouts` work from the complete property value, whatever its length. If the complete value cannot be obtained, for example because it keeps growing while it is read, return an empty list instead of a partial one. Results for shorter values must stay as they are.

`x11KeyboardLayouts` makes one `XGetWindowProperty` request with a length of `kMaxPropertyLongs`, which is 1024. That length is counted in 32-bit units, so the request covers at most 4096 bytes. Xlib reports the number of bytes left unread in `after`, but the present code never looks at it. The checks on `status`, `type` and `format` all pass for a value that was cut, and the cut bytes go to `parseXkbRulesNames` as if they were everything.

The comment on the constant says that the limit is long enough for any real value. That is probably true of most desktops, but the code has no way to notice when it is wrong. The value holds five NUL-separated fields, with layouts and variants paired by position. A cut inside the layouts field therefore probably yields half a name as the last entry and no variants at all. A cut inside the variants field probably leaves later layouts without their variant. Either result is worse than an empty list, because a caller cannot tell it from a correct one.

Take a value of 5000 bytes. Today the request returns with `count` at 4096 and `after` at 904, and the last 904 bytes are lost. With the new code the first reply is the same, but the non-zero `after` raises the length by 904 / 4 + 1, which is 227, to 1251 units. The second request covers 5004 bytes, so it returns all 5000 with `after` at 0. An ordinary value such as `evdev\0pc105\0us,de\0,nodeadkeys\0\0` is 31 bytes long. It fits the first request both today and afterwards, so it still costs one round trip for the value and reaches the parser unchanged.

Simply raising the constant would be the smallest remedy, but it only moves the point where the silent cut happens. The other obvious way is to continue from an offset and append the pieces. That has a race, because the desktop or `setxkbmap` can replace the property between two requests, and the joined text would then mix an old beginning with a new end. Asking again from offset 0 with a sufficient length avoids this, since a single reply always describes one state of the property. The price is that the first 4096 bytes are transferred twice for a long value, which hardly matters for a text of this size. Grabbing the server would also give a consistent read, but it would stall every other client for the sake of a list of names.

Asking again needs a bound, because another client could enlarge the property before each new request. I allow four requests. Each one is sized from the total that the previous reply reported, so a value that holds still is complete on the second. Only a value that outgrows all four requests gives up, and it then yields an empty string and so an empty list. This is a visible difference from today, when such a value would give a cut list, but it agrees with the existing rule that a value which cannot be fetched is not an error.

The order of the checks inside the loop matters. When the property has a type other than `XA_STRING`, Xlib returns no data and reports the property's size in `after`. The type and format must therefore be tested before `after`, or the loop would repeat requests that can never succeed. The same test covers a property that is deleted between two requests, because `type` is then `None`. If the value shrinks instead, the larger request simply returns the shorter text.

With several requests and more than one way out of the loop, calling `XFree` by hand on each path is easy to get wrong. I hold each reply in a `std::unique_ptr` with a small deleter, so the buffer is released on every path. This also covers an exception while the bytes are copied, and it needs `<memory>`.

I move the fetch into a helper that returns a `std::string`. The string is built from the pointer and `count`, so the NULs between the fields survive as they do now. The temporary lives until `parseXkbRulesNames` has returned, and that function returns owned strings, so no view is left dangling. `x11KeyboardLayouts` is then just the connection, the fetch and the parse, with its signature unchanged for the application and the tests.

A test against a real server should set a value well over 4096 bytes and check that the last layout arrives whole and with its variant. A value of exactly 4096 bytes is worth pinning as well, because `after` is 0 there and one request must be enough. The growing property is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Turns one text property of the X root window into a list of layout names. x11KeyboardLayouts
- * opens a connection for the single call, fetches the raw bytes and passes them to
- * parseXkbRulesNames, which works on the text alone and needs no display. A value that cannot be
- * fetched or has no layouts field gives an empty list, not an error.
+ * opens a connection for the single call, fetches the raw bytes, whole or not at all, and passes
+ * them to parseXkbRulesNames, which works on the text alone and needs no display. A value that
+ * cannot be fetched whole or has no layouts field gives an empty list, not an error.
  */
 #include "platform/linux/x11_keyboard_layouts.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 
 #include "core/text.h"
 #include "platform/linux/x11_display.h"
@@ -15,6 +17,11 @@
 namespace vt::platform {
 
 namespace {
+
+// Frees what Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept so that positions
 // hold: "a,,b" gives "a", "" and "b".
@@ -29,8 +36,38 @@
     }
 }
 
-// Long enough for any real rules-names value; the property is read no further.
-constexpr long kMaxPropertyLongs = 1024;
+// The length of the first request, in 32-bit units as Xlib counts it. Long enough for the usual
+// rules-names value, so that one round trip does.
+constexpr long kFirstRequestLongs = 1024;
+
+// A value that holds still is complete on the second request; more are needed only while another
+// client keeps enlarging it.
+constexpr int kMaxPropertyRequests = 4;
+
+// The whole value of a string property of the root window; empty when it is missing, is of another
+// type or outgrows every request. A value that does not fit is asked for again from its start: one
+// reply always shows one state of the property, while joined pieces could mix an old and a new one.
+std::string rootStringProperty(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    long longs = kFirstRequestLongs;
+    for (int request = 0; request < kMaxPropertyRequests; ++request) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, longs, False,
+                                              XA_STRING, &type, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+        // Checked before `after`, which is also set when the type is not the one asked for.
+        if (status != Success || !data || type != XA_STRING || format != 8) return {};
+        // With format 8 the count is in bytes. It has to be passed along, as the NULs between the
+        // fields would end a plain C string after the first one.
+        if (after == 0) return std::string(reinterpret_cast<const char*>(data), count);
+        longs += static_cast<long>(after / 4 + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,22 +92,7 @@
 std::vector<std::string> x11KeyboardLayouts(const std::string& displayName) {
     auto connection = X11Connection::open(displayName, X11Connection::LossReport::quiet);
     if (!connection) return {};
-    Display* display = connection->display();
-    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    if (property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxPropertyLongs, False,
-                                          XA_STRING, &type, &format, &count, &after, &data);
-    std::vector<std::string> layouts;
-    // With format 8 the count is in bytes. It has to be passed along, as the NULs between the
-    // fields would end a plain C string after the first one.
-    if (status == Success && data && type == XA_STRING && format == 8)
-        layouts = parseXkbRulesNames(std::string_view(reinterpret_cast<const char*>(data), count));
-    if (data) XFree(data);
-    return layouts;
+    return parseXkbRulesNames(rootStringProperty(connection->display(), "_XKB_RULES_NAMES"));
 }
 
 }  // namespace vt::platform
